An SqlFunction can only describe a closed range of argument counts. Oracle functions such as GREATEST or LEAST take a list of any length, so their description has to invent an upper limit, and a longer call is then refused. Let a description with a negative maxArgs mean "minArgs arguments or more". Today such a description with a minArgs of zero or more registers nothing at all. A call with fewer than minArgs arguments must fail with an SQL error that gives the function's name and both counts, even when an argument is NULL. Closed ranges must keep working as they do.

registerFunction walks from minArgs to maxArgs and registers each argument count with SQLite separately. That suits functions with a few optional arguments, but it cannot express a list without an upper bound. The author of such a function has to choose some large maxArgs, which costs one registration per count and still leaves an arbitrary limit in the description.

A negative maxArgs is the natural way to say "no upper bound", because it is meaningless as a real count and SqlFunction already stores the field as a plain int. At present it fails quietly. With minArgs 2 and maxArgs -1, the loop condition n <= function.maxArgs is false on the first test, so sqlite3_create_function_v2 is never called. No call has failed either, so registerFunction presumably reports success, and the mistake only shows up when a query finds that the function does not exist.

SQLite supports this case directly: a function registered with an argument count of -1 accepts every count. I therefore map an open range to a single pass of the existing loop, with both first and last set to kAnyCount. The alternative is to ask SQLite for its argument limit and register every count up to it. That creates many entries for one body and ties the result to a limit that depends on the build and the connection. Keeping one loop also means that the flags and the error return apply to both forms without a second registration call. SQLite's own limit on arguments per call still applies to open functions.

The price of -1 is that SQLite no longer enforces the minimum. A function that needs two arguments would also be called with one or none, and its body would probably read a missing argument as NULL or dereference an empty optional. So invoke has to check the count itself. I put the check inside the try block and let it throw std::invalid_argument, since exceptions raised there already become the function's error text. Building the message can also run out of memory, and inside the try that exception is handled in the same way as one from a body.

The check has to come before the NULL rule. Take an open function with minArgs 2 and nullWhenAnyArgumentNull set, called with a single NULL. If the NULL rule ran first, the call would answer NULL and hide the mistake. With the check in front, it fails with "wrong number of arguments to function", followed by the name and "(): 1 given, at least 2 needed". The opening words are the ones SQLite uses for a count it does not know, and the two numbers tell the query's author what to correct. A call with five arguments passes the check and goes on to the NULL rule and the body as usual.

Closed ranges behave as before. For minArgs 1 and maxArgs 3, first is 1 and last is 3, so the loop makes the same three registrations. SQLite then only calls invoke with one of those counts, so argc is never below minArgs and the new check returns at once. A description with -1 for both fields already registers under -1 today, and it still does, because no argc is below -1.

One difference between the two forms remains. SQLite refuses a wrong count for a closed range while it prepares the statement, whereas the minimum of an open function is checked only when the function is called. A short call in a query that yields no rows therefore raises no error. I accept this, because the description's minimum is only known on our side of the C interface.

A test should register an open function with minArgs 2 and call it with two arguments and with a longer list, expecting the body to see the right count each time. It should then call it with one ordinary argument and with one NULL, and check that both fail with the name and the two counts in the message. A closed 1 to 3 function should still accept one, two and three arguments and refuse four.

@@ -2,6 +2,9 @@
  * Connects SQLite's C function interface to the SqlFunction bodies. registerFunction stores a
  * pointer to the function's description with SQLite; on each call invoke gets it back, wraps the
  * arguments in a Call and runs the body, which reads and answers through that Call.
+ *
+ * A description with a negative maxArgs has no upper bound: the function takes minArgs arguments
+ * or more.
  */
 #include "sql_function_call.h"
 
@@ -22,6 +25,24 @@
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 constexpr double kIntegerLimit = 4611686018427387904.0;      // 2^62, far past any length
 
+// The argument count under which SQLite registers a function for calls of every length.
+constexpr int kAnyCount = -1;
+
+bool hasOpenEnd(const SqlFunction& function) {
+    return function.maxArgs < 0;
+}
+
+// SQLite itself refuses a count outside a closed range, but it passes every call on to a function
+// registered with kAnyCount, so the minimum is checked here. The message begins with the words
+// SQLite uses for a count it does not know.
+void requireMinimumCount(const SqlFunction& function, int argc) {
+    if (argc >= function.minArgs) return;
+    throw std::invalid_argument(std::string("wrong number of arguments to function ") +
+                                function.name + "(): " + std::to_string(argc) +
+                                " given, at least " + std::to_string(function.minArgs) +
+                                " needed");
+}
+
 bool anyNull(const Call& call) {
     for (int i = 0; i < call.count(); ++i)
         if (call.isNull(i)) return true;
@@ -34,6 +55,8 @@
     const auto* function = static_cast<const SqlFunction*>(sqlite3_user_data(context));
     Call call(context, argc, argv);
     try {
+        // Comes before the NULL rule, which would otherwise answer a short call with NULL.
+        requireMinimumCount(*function, argc);
         if (function->nullWhenAnyArgumentNull && anyNull(call))
             call.returnNull();
         else
@@ -150,9 +173,13 @@
 int registerFunction(sqlite3* db, const SqlFunction& function) {
     int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
     if (function.deterministic) flags |= SQLITE_DETERMINISTIC;
-    // SQLite registers one argument count at a time: 1 to 3 takes three calls. The first failure
-    // returns at once and leaves the lower counts registered.
-    for (int n = function.minArgs; n <= function.maxArgs; ++n) {
+    // SQLite registers a closed range one argument count at a time: 1 to 3 takes three calls. The
+    // first failure returns at once and leaves the lower counts registered. An open range takes a
+    // single call with kAnyCount, and invoke then checks the minimum.
+    const bool openEnd = hasOpenEnd(function);
+    const int first = openEnd ? kAnyCount : function.minArgs;
+    const int last = openEnd ? kAnyCount : function.maxArgs;
+    for (int n = first; n <= last; ++n) {
         const int rc = sqlite3_create_function_v2(db, function.name, n, flags,
                                                   const_cast<SqlFunction*>(&function), invoke,
                                                   nullptr, nullptr, nullptr);
